The first-version start tests check that a failing mode command such as "m1" is tried four times. Nothing checks the same for the command that activates a line, "a1", although the engine promises four attempts for it too. If that retry broke, a single garbled or lost echo could stop a line from starting, and these tests would still pass. Please cover "a1" for wrong echoes and for no reply: three failures must still start the line, and four must return the matching error. The fault should be easy to aim at one chosen command.

The first-version tests have one case about retries on start, AFailingModeIsTriedFourTimes. It spoils the echo of "m1" three times and expects ITV_OK, then four times and expects ITV_COMM_ERROR, and finally counts eight writes of "m1". The engine's interface sets kStartAttempts to 4 for a failing "m" or "a", whatever the failure is. The "a" half of that rule has no case of its own, and neither does an "a" command that gets no answer.

The awkward part is how the existing test produces its fault. The peer offers badEchoes and silent, but both act on whatever arrives next. With badEchoes at 1 the start already fails on "i", as the test's own comment says, so the counter cannot reach a later command. The test therefore attaches the peer again, copies port.respond, and installs a lambda that compares each write with "m1" and counts down a local variable, bad. A second test for "a1" would have to repeat all of that.

I put the aimed fault into the FirstVersionEngine fixture instead. SetUp still attaches the peer, then wraps its responder once. A new fail function takes the command, the number of failures and the reply to give in place of the peer's. While failures remain and the write equals that command, the wrapper queues the chosen reply; every other write goes to the peer. Extending the peer itself would be the other option, but that type lives in a shared test header, and this need belongs to these tests, so a wrapper in the fixture is enough.

Leaving out the reply gives the second kind of fault. An empty string queues no bytes, so the read finds nothing and its time-out passes on the manual clock. One mechanism thus covers both a wrong echo and silence without a separate flag. With failures at its initial 0 the wrapper passes every write straight through, so first-version tests that never call fail get the same answers from the peer as before.

Take a start with lines 0x01 and mode byte 0x01. In the present mode test, bad is 3, so three writes of "m1" are answered "m0", the fourth reaches the peer, and the run returns ITV_OK. With fail("m1", 3, "m0") the same writes get the same answers. Setting four failures then exhausts the attempts and gives ITV_COMM_ERROR, so the total of 4u + 4u stays as it is. The rewritten test keeps all of its checks and only loses its private lambda and counting loop.

For the new case the same start runs with fail("a1", 3, "a0"). The fourth "a1" reaches the peer, so the result is ITV_OK and peer.active is 0x01. With four failures the result is ITV_COMM_ERROR, and peer.active should be 0, because the peer clears it on the "i" reset and no "a1" gets through afterwards. Eight writes of "a1" are expected across the two runs. That count matters as much as the result: the four-failure run alone would also return an error if the engine gave up after one attempt.

The silent half clears port.writes and repeats the pair without a reply. Three unanswered writes followed by an answered one must give ITV_OK, and four unanswered ones must give ITV_NO_REPLY, again with eight writes in total. Telling the two error codes apart is worthwhile, because the operator sees a different message for each. I check the number of "a1" writes rather than the complete command sequence, since the attempt limit is the rule under test and the order of a healthy start is a separate matter.

Both tests need the same count, so the fixture also gets a small written function that uses std::count over port.writes, which calls for the algorithm header. The expectations for "a1" rest on the documented attempt limit and on the way "m1" already behaves. The engine probably handles both letters through the same retry path, but the counts pin down the result either way. No engine code needs to change for this.

@@ -9,6 +9,8 @@
 #include "interactive/interactive_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapter_peers.h"
 #include "device/log_capture.h"
@@ -49,7 +51,28 @@
 };
 struct FirstVersionEngine : CoreFixture {
     PeerV1 peer;
-    void SetUp() override { peer.attach(port); }
+    Bytes failing;
+    std::string failReply;
+    int failures = 0;
+    void SetUp() override {
+        peer.attach(port);
+        port.respond = [this, inner = port.respond](ScriptedAdapter& p, const Bytes& w) {
+            if (failures <= 0 || w != failing) return inner(p, w);
+            --failures;
+            p.queue(failReply);
+        };
+    }
+    // The next writes of this command, as many as times says, get the reply given here (none when
+    // it is empty) and do not reach the peer.
+    void fail(const std::string& command, int times, const std::string& reply = {}) {
+        failing.assign(command.begin(), command.end());
+        failures = times;
+        failReply = reply;
+    }
+    size_t written(const std::string& command) const {
+        const Bytes bytes(command.begin(), command.end());
+        return size_t(std::count(port.writes.begin(), port.writes.end(), bytes));
+    }
 };
 
 }  // namespace
@@ -256,24 +279,35 @@
     peer.badEchoes = 0;
     port.writes.clear();
     // Three bad echoes of "m1", then a good one.
-    peer.attach(port);
-    int bad = 3;
-    auto inner = port.respond;
-    port.respond = [&](ScriptedAdapter& p, const Bytes& w) {
-        if (w == Bytes{'m', '1'} && bad-- > 0) p.queue(std::string("m0"));
-        else inner(p, w);
-    };
+    fail("m1", 3, "m0");
     EXPECT_EQ(run(ITV_CMD_START, 0x01, 0x01), ITV_OK);
-    bad = 4;
+    fail("m1", 4, "m0");
     // Three bad echoes still succeed on the fourth try, while four fail; the two runs together
     // wrote "m1" eight times.
     EXPECT_EQ(run(ITV_CMD_START, 0x01, 0x01), ITV_COMM_ERROR);
-    size_t m1 = 0;
-    for (auto& w : port.writes) m1 += w == Bytes{'m', '1'};
-    EXPECT_EQ(m1, 4u + 4u);
+    EXPECT_EQ(written("m1"), 4u + 4u);
     peer.silent = true;
     // No reply at all is reported as ITV_NO_REPLY, not as ITV_COMM_ERROR.
     EXPECT_EQ(run(ITV_CMD_START, 0x01, 0x01), ITV_NO_REPLY);
+}
+
+TEST_F(FirstVersionEngine, AFailingLineIsTriedFourTimesWhateverTheFailure) {
+    make(ITV_VERSION_1);
+    fail("a1", 3, "a0");
+    EXPECT_EQ(run(ITV_CMD_START, 0x01, 0x01), ITV_OK);
+    EXPECT_EQ(peer.active, 0x01);
+    fail("a1", 4, "a0");
+    EXPECT_EQ(run(ITV_CMD_START, 0x01, 0x01), ITV_COMM_ERROR);
+    EXPECT_EQ(peer.active, 0) << "no try reached the adapter";
+    EXPECT_EQ(written("a1"), 4u + 4u);
+
+    // No reply counts as a failed try as well, but ends in its own result.
+    port.writes.clear();
+    fail("a1", 3);
+    EXPECT_EQ(run(ITV_CMD_START, 0x01, 0x01), ITV_OK);
+    fail("a1", 4);
+    EXPECT_EQ(run(ITV_CMD_START, 0x01, 0x01), ITV_NO_REPLY);
+    EXPECT_EQ(written("a1"), 4u + 4u);
 }
 
 TEST_F(FirstVersionEngine, PollsReadTheCallTableForPendingLines) {
